The rules for which options may be combined are spelled out at the end of ParseOptions. They test the same strings for emptiness again and again, and each has its own return through Fail. That makes it hard to see which combinations are refused and in what order. Make these rules easy to read and extend on their own. Accepted command lines, messages, their order and exit codes must stay the same.

Once ParseOptions has dealt with --help and --version, it runs six checks on the finished Options. Each check is a condition followed by its own return Fail(...). The conditions repeat themselves: o.play.empty() is tested three times, and o.record.empty() and o.timedemo.empty() twice each. The helper variable played is then used only in negated form, so the reader has to undo !played to learn that the check concerns headless runs and timedemos. Nothing here gives a wrong answer. The trouble is that someone who adds a rule has to work through these negations at the tail of a function whose main job is reading arguments.

I want these checks in a function of their own, Conflict, which takes a const Options& and returns the text of the first broken rule, or a null pointer when there is none. ParseOptions then has a single place that turns such a text into Fail's message and exit code. Inside Conflict, the locals timedemo, record and play say once what "given" means for those three strings. The condition !played becomes o.headless || timedemo, which is its exact negation.

I considered a table of conditions and messages, but six rules over different fields would need a lambda each, and that reads worse than plain if statements. Conflict could also call Fail itself, since the header declares it. I prefer returning the text, because the function then has no output of its own and only decides. Its messages are all string literals, so returning const char* raises no lifetime question, and Fail accepts it through the usual conversion to std::string.

The order of the checks has to survive, because a command line can break several rules at once and only the first is reported. With --headless --play demo.txt and no --frames, the present lines answer "--headless needs --frames N" and return 2, although --play is also out of place there. Conflict tests framesGiven first as well, so it returns that same text and Fail still gives 2. With --timedemo a.txt --record b.txt, played is false today and the message is "--record and --play are for play in a window". In Conflict, timedemo and record are both true, so the fourth rule returns the same sentence. An option whose string is empty still counts as not given, because the locals use the same empty() test.

The early return for o.help || o.version stays ahead of the call, so those two options still skip the rules. The callers need no change: main, the fuzz target and the settings test use only the returned int and the Options that ParseOptions fills, and the settings test expects -1, which ParseOptions still returns when Conflict finds nothing. A test should pin down one command line per rule with its message on stderr and the code 2. It should also include the --headless --play case, since that is the one that would notice a reordering.

@@ -90,6 +90,22 @@
     // value is written only on success.
     value = parsed;
     return true;
+}
+
+// Says why options that are each fine by themselves cannot go together, or null when they can.
+// The checks run in this order, and only the first one that fails is reported.
+const char* Conflict(const Options& o) {
+    const bool timedemo = !o.timedemo.empty();
+    const bool record = !o.record.empty();
+    const bool play = !o.play.empty();
+    if (o.headless && !o.framesGiven) return "--headless needs --frames N";
+    if (o.headless && timedemo) return "--timedemo runs headless by itself";
+    if (!o.headless && !o.audioOut.empty()) return "--audio-out is for --headless runs";
+    // Play in a window is neither headless nor a timedemo.
+    if ((o.headless || timedemo) && (record || play)) return "--record and --play are for play in a window";
+    if (record && play) return "--play shows a script; there is nothing to --record";
+    if (play && !o.input.empty()) return "--play takes the script; --input is for --headless runs";
+    return nullptr;
 }
 
 }  // namespace
@@ -188,15 +204,7 @@
     }
     // --help and --version skip the checks below, so "--help --audio-out x" still prints the help.
     if (o.help || o.version) return -1;
-    // The checks run in this order, and only the first one that fails is reported.
-    if (o.headless && !o.framesGiven) return Fail("--headless needs --frames N");
-    if (o.headless && !o.timedemo.empty()) return Fail("--timedemo runs headless by itself");
-    if (!o.audioOut.empty() && !o.headless) return Fail("--audio-out is for --headless runs");
-    // True only for play in a window, which is neither headless nor a timedemo.
-    const bool played = !o.headless && o.timedemo.empty();
-    if (!played && (!o.record.empty() || !o.play.empty())) return Fail("--record and --play are for play in a window");
-    if (!o.record.empty() && !o.play.empty()) return Fail("--play shows a script; there is nothing to --record");
-    if (!o.play.empty() && !o.input.empty()) return Fail("--play takes the script; --input is for --headless runs");
+    if (const char* why = Conflict(o)) return Fail(why);
     return -1;
 }
 
